In the plot window's menus, an entry that opens a submenu takes only its heading's title and image. It has no status-bar hint, and it stays shown and enabled when the heading action is hidden or disabled. It should match its heading in hint, visibility and enabled state, including later changes, so that the menus do not mislead.

FillPlotWindowMenu builds a submenu with Menu.addMenu(Heading.icon(), Heading.text()). Qt then creates a separate QAction for the entry, the one that menuAction() returns. The code copies the icon, the text and the object name from Heading and nothing else, so the two actions share no state afterwards. The command tables give actions a hint, an edition rule for whether they show, and an update handler. For a heading, all of these act on the window's own action, and none of them reaches the entry that the user actually sees.

Take a heading whose status tip is "Calculations" and which is disabled. Under the present lines its submenu entry has an empty status tip and is enabled, so it opens. With the new lines the entry carries "Calculations" and is disabled. If the heading is enabled later, the entry is enabled at that moment too. A heading that is hidden when the menu is built gives a visible entry today; with the new lines the entry is hidden until the heading shows.

Copying the three properties once at build time would not be enough, because the updater changes action state while the program runs. I therefore apply them once and again on every QAction::changed of the heading. Refreshing on the menu's aboutToShow would also work, but it would depend on running after the updater, whereas the changed signal arrives whenever the state changes. Adding the heading action itself to the menu and giving it the submenu is no better, since one action cannot hold a different submenu in each menu where its heading stands. The submenu is the context object of the connection, so the connection ends when the plot window's menus are destroyed, even though the main window's action lives on.

The title, image and object name are still set as before, so a lookup by object name finds the same submenu. The visible effect is that a submenu whose heading is disabled can no longer be opened, which is the intent; I still have to check that no heading in these menus is left disabled by accident. A test should compare the hint, visibility and enabled state of a submenu's menuAction() with its heading right after the build. It should then hide, show, disable and enable the heading and compare them again each time.

@@ -30,13 +30,29 @@
     {&PlotWindowPlotMenuTable, "actionPlot", "MainMenuPlot", &TPlotMDIChild::MainMenuPlot},
 };
 
+// Keeps the entry that opens the submenu as its heading is, now and whenever the heading changes:
+// shown or hidden, enabled or disabled, and with the heading's hint.
+void FollowHeading(QMenu &Submenu, const QAction &Heading)
+{
+    const auto follow = [&Submenu, &Heading] {
+        QAction &entry = *Submenu.menuAction();
+        entry.setStatusTip(Heading.statusTip());
+        entry.setVisible(Heading.isVisible());
+        entry.setEnabled(Heading.isEnabled());
+    };
+    follow();
+    QObject::connect(&Heading, &QAction::changed, &Submenu, follow);
+}
+
 // Puts the place's entries into the menu: a heading followed by entries in its submenu brings a
-// submenu of its title and image, named after it; returns the separators, in order.
+// submenu of its title and image, named after it, whose entry follows the heading's state;
+// returns the separators, in order.
 std::vector<QAction *> FillPlotWindowMenu(QMenu &Menu, const TfrmMain &Main, TPlace Place)
 {
     return FillMenuWithEntries(Menu, Main, Place, [&Menu, &Main](QAction &Heading) {
         QMenu *submenu = Menu.addMenu(Heading.icon(), Heading.text());
         submenu->setObjectName(Heading.objectName());
+        FollowHeading(*submenu, Heading);
         Main.Frame().WatchMenu(*submenu);
         return submenu;
     });
